The tests for downloaded images never read one that really is gzip-compressed. The only .img.gz they write is a plain file that has to be refused, so a reader that refused every gzip, or lost bytes between compressed blocks, would still pass. The zip test's image is also one letter repeated, which hides pieces that are swapped or duplicated. We want a real gzip read back byte for byte across block boundaries and with different read sizes, a gzip cut short never accepted as a whole image, and image contents that expose misplaced data.

The top comment promises two things: a zip must hold one file, and a file named as compressed that is not is refused. For the compressed side, only the refusal is exercised. AFileNamedCompressedThatIsNotIsRefused writes 4096 letters p to card.img.gz and expects the text "is not compressed as its name says". That check is right, but a reader that gives the same answer to a valid gzip would satisfy it too.

The success path matters more to a user, because archive_source.h describes the source as an image as people download it, with .img.gz among the named forms. A restore writes whatever the source delivers onto a medium. Missing or misplaced bytes there become a card that does not start, and the user sees no reason why.

There is a second weakness in the zip test's data. Its image is 5000 copies of the letter i, so any comparison against it can notice only a wrong length or a foreign byte. ReadAll asks for 4096 bytes at a time, which makes this image at least two pieces. If a reader handed out the second piece first, or repeated part of the first piece in place of later bytes, the collected string would still be 5000 letters i.

I therefore want image contents that carry their own position. NumberedImage appends eight-digit numbers counting up from 10000000 and trims the result to the requested size. For 5000 bytes, the string starts with 10000000 and 10000001, and the number at offset 4096 is 10000512. With the two pieces swapped, the old image looks identical, whereas the new one starts with 10000512 and no longer matches.

I choose decimal digits over raw binary counters on purpose. Archive libraries recognise formats from the leading bytes, and a run of small binary integers can resemble the header of some other compression format. Printable digits avoid that accident. I also leave out newlines, so that a failed comparison of a long image does not invite a line-by-line difference from the test framework.

For the gzip itself, the file already shows the way: StoredZip builds its archive by hand from uncompressed entries, using Put16, Put32 and Crc32. StoredGzip does the same with stored deflate blocks. The alternatives are calling a gzip program or linking a compression library into the test, and either would add a dependency. A byte string pasted into the source would be opaque and awkward to make large.

The format needs little. Three bytes give the magic and the deflate method, and seven zero bytes complete the header. Each block then has a byte that marks whether it is the last, its length, the complement of that length, and its data. The CRC-32 and the image's size follow at the end. A stored block's length is a 16-bit number, so one block holds at most 65535 bytes and longer data has to be split. The helper emits no block for empty data, so its comment says that the data must not be empty.

That limit gives the interesting sizes. At 65535 bytes, the image fills exactly one block, which is marked as last. At 65536 bytes, the first block is unmarked and a second block carries one byte, the final digit of 10008191. The file is then 65564 bytes long: 10 for the header, 5 for each of the two block headers, 65536 of data and 8 at the end. A reader that stopped after the first block would return 65535 bytes, and the comparison would fail.

The 200000-byte image takes four blocks, and I use it to vary the read size as well. ImageSource::Read promises up to `length` bytes, 0 at the end and -1 on failure, so the result must not depend on how much is asked for. Requests of 777 bytes fall out of step with the block limits, and a request of 1 << 20 bytes is larger than the whole image. ReadAll has a fixed 4096-byte array today, so it needs a `piece` parameter and a buffer of that size. The default stays 4096, which means a call with three arguments makes the same requests as before.

The loop in ReadAll keeps its meaning. It returns false with source.Error() on a negative count, returns true on 0, and otherwise appends exactly the bytes that were read. Short reads remain legal, so I do not count calls or require full buffers, because that would demand more than the interface offers.

A download that stopped early is the natural counterpart to the success cases. The gzip of 200000 bytes is 200038 bytes long, and half of it is 100019 bytes, which ends inside the second block. If a source answered 0 there, ReadAll would return true, and the restore would take about half an image for a complete one. The new test requires that this does not happen and that there is a reason to show.

I do not fix the moment of that refusal. A library may decode ahead while opening, in which case OpenArchiveImage returns null with the reason in `why`, or it may deliver the first part and fail in a later Read. Both are correct under the two headers. The test therefore accepts either, and it passes `why` to ReadAll as the error string, so that one check for a non-empty reason covers both paths. I also leave the wording unchecked, since it probably comes from libarchive and may differ between versions.

I leave two other things unasserted. OpenArchiveImage reports the image's size where the archive says it, and otherwise kUnknownSize. Whether the size at the end of a gzip counts as the archive saying it is a decision for the reader, so the gzip test does not look at `bytes`. I also do not test a wrong CRC at the end of the gzip, because decompressors differ in whether they verify it, and such a test would describe the library more than this program.

The rest is small. std::min needs the algorithm header, and the comment at the top should mention the gzip behaviour that the tests now cover. For the large images I compare with == inside EXPECT_TRUE and print the two lengths, because dumping two strings of 200000 characters would help nobody. The existing refusal of the falsely named file keeps its exact text, and together with the new cases it pins down both answers for a .img.gz name.

@@ -1,7 +1,9 @@
 // Downloaded images read through libarchive (loaded when the first one is opened): a zip must hold one
-// file, and the refusal names the other one; a file named as compressed that is not is refused.
+// file, and the refusal names the other one; a file named as compressed that is not is refused; a gzip gives
+// its whole image, and one cut short is never taken for whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -19,6 +21,14 @@
 }
 void Put32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>(v >> (8 * i));
+}
+
+// An image whose every 8 bytes hold their own number, so that a piece lost, repeated or moved shows.
+std::string NumberedImage(std::size_t size) {
+  std::string out;
+  for (int i = 10000000; out.size() < size; ++i) out += std::to_string(i);
+  out.resize(size);
+  return out;
 }
 
 // A zip of stored (uncompressed) entries, names as given: an empty name too, which zip tools never write.
@@ -61,28 +71,45 @@
   return out;
 }
 
+// A gzip of `data` (not empty) in stored (uncompressed) deflate blocks, each as long as a block can be.
+std::string StoredGzip(const std::string& data) {
+  constexpr std::size_t kBlock = 65535;
+  std::string out("\x1f\x8b\x08", 3);  // magic, method
+  out.append(7, '\0');                 // flags, time, extra flags, system
+  for (std::size_t at = 0; at < data.size(); at += kBlock) {
+    const std::size_t length = std::min(kBlock, data.size() - at);
+    out += static_cast<char>(at + length == data.size() ? 1 : 0);  // whether it is the last block
+    Put16(out, static_cast<std::uint16_t>(length));
+    Put16(out, static_cast<std::uint16_t>(~length));
+    out.append(data, at, length);
+  }
+  Put32(out, Crc32(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()));
+  Put32(out, static_cast<std::uint32_t>(data.size()));
+  return out;
+}
+
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// All of the source's bytes; false with its error when a read fails.
-bool ReadAll(ImageSource& source, std::string& bytes, std::string& error) {
-  char buffer[4096];
+// All of the source's bytes, asked for `piece` at a time; false with its error when a read fails.
+bool ReadAll(ImageSource& source, std::string& bytes, std::string& error, std::size_t piece = 4096) {
+  std::vector<char> buffer(piece);
   for (;;) {
-    const long long n = source.Read(buffer, sizeof(buffer));
+    const long long n = source.Read(buffer.data(), buffer.size());
     if (n < 0) {
       error = source.Error();
       return false;
     }
     if (n == 0) return true;
-    bytes.append(buffer, static_cast<std::size_t>(n));
+    bytes.append(buffer.data(), static_cast<std::size_t>(n));
   }
 }
 
 }  // namespace
 
 TEST(ArchiveImage, AZipGivesItsOneFileAndRefusesASecondByItsName) {
-  const std::string image(5000, 'i');
+  const std::string image = NumberedImage(5000);
   struct Case {
     const char* name;
     std::vector<std::pair<std::string, std::string>> entries;
@@ -116,6 +143,34 @@
   }
 }
 
+TEST(ArchiveImage, AGzipGivesItsWholeImageHoweverItIsRead) {
+  struct Case {
+    const char* name;
+    std::size_t size;
+    std::size_t piece;
+  };
+  const Case cases[] = {
+      {"one full block", 65535, 4096},
+      {"a second block of one byte", 65536, 4096},
+      {"several blocks in odd pieces", 200000, 777},
+      {"several blocks, asked for at once", 200000, 1u << 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = dir / "card.img.gz";
+    const std::string image = NumberedImage(c.size);
+    WriteFile(path, StoredGzip(image));
+    std::uint64_t bytes = 0;
+    std::string why;
+    const auto source = OpenArchiveImage(path, bytes, why);
+    ASSERT_NE(source, nullptr) << why;
+    std::string read, error;
+    EXPECT_TRUE(ReadAll(*source, read, error, c.piece)) << error;
+    EXPECT_TRUE(read == image) << read.size() << " bytes read, " << image.size() << " in the image";
+  }
+}
+
 TEST(ArchiveImage, AFileNamedCompressedThatIsNotIsRefused) {
   TempDir dir;
   const std::string path = dir / "card.img.gz";
@@ -125,3 +180,16 @@
   EXPECT_EQ(OpenArchiveImage(path, bytes, why), nullptr);
   EXPECT_EQ(why, "is not compressed as its name says");
 }
+
+TEST(ArchiveImage, AGzipCutShortIsNotTakenForAWholeImage) {
+  TempDir dir;
+  const std::string path = dir / "card.img.gz";
+  const std::string whole = StoredGzip(NumberedImage(200000));
+  WriteFile(path, whole.substr(0, whole.size() / 2));
+  std::uint64_t bytes = 0;
+  std::string why, read;
+  const auto source = OpenArchiveImage(path, bytes, why);
+  // Refused when it is opened or while it is read; either way with a reason.
+  EXPECT_FALSE(source && ReadAll(*source, read, why));
+  EXPECT_FALSE(why.empty());
+}
